The insert benchmark and the one-measurement benchmark in this file each exist twice, once for the engine and once for SQLite. The two versions have the same loop, row-count check and item count, and differ mainly in how a statement is executed. The comparison is only fair while both sides do the same work, yet nothing keeps the copies in step when one is changed. Please have each workload written once and used for both databases. Benchmark names, SQL texts, expected row counts, the "wrong row count" error and what lies inside the timed loops must stay as they are.

The benchmarks come in pairs: the same data change on the engine and on SQLite, so that the two times can be compared. The code behind each pair is written out twice. BM_InsertValuesVEZ and BM_InsertValuesSQLite both open a transaction, execute InsertText(i) for every i below kInserts, commit, compare rows with kInserts and report the items. ChangeOneMeasurementVEZ and ChangeOneMeasurementSQLite repeat each other in the same way around a single statement and kPerMeasurement.

The risk is in what the duplication allows. If somebody moves a statement out of the timed loop, changes the number of inserts or alters the row check in one copy, the other copy still compiles and runs, and the two figures silently stop describing the same work. For a side-by-side benchmark that is worse than ordinary duplication, because the result still looks plausible.

The cause is a small difference in interface. On the SQLite side a statement runs as d.Exec(sql). On the engine side it runs as d.Exec(query, sql), and every benchmark has to declare a TVEZQuery and call SetDatabaseName("Bench") first. Because of that extra argument the two loops cannot share their text. The engine's Exec also touches no member of VEZData; it only uses the query it is given, so it does not really belong in that class.

I therefore move that function to a small class, VEZStatements, which owns the query, names its database in the constructor and offers Exec(sql). The three steps inside stay the same: SetSQL, ExecSQL, then RowsAffected as the answer. Both sides then take a statement in the same form, and the two workloads can become function templates, InsertValues and ChangeOneMeasurement, that accept either object.

The obvious shorter route is to store the TVEZQuery as a member of VEZData. I decide against it because Vez() hands out one long-lived object, so a single query would then serve every engine benchmark in the process and carry its prepared state from one into the next. TVEZQuery keeps a prepared statement and holds its database in use while prepared, so this could shift what a later benchmark measures. With VEZStatements as a local variable, each engine benchmark still starts with a fresh query, created before the loop and destroyed when the function returns.

A common base class with a virtual Exec would also work, but it would add an indirect call to every timed statement and make SQLiteData derive from something only for this purpose. The templates need no such relationship. They call whichever Exec belongs to the argument's type, so SQLiteData can be passed exactly as it is, through the reference that Lite() returns.

The text that opens the transaction cannot be shared. The engine's benchmark sends "START TRANSACTION" and the SQLite one sends "BEGIN", so InsertValues takes that text as a parameter. "COMMIT" is the same on both sides and stays inside the template. The update statements also differ, since the engine's text delimits the column as [Power] and SQLite's does not, so each benchmark keeps passing its own complete SQL text.

Take BM_InsertValuesVEZ as an example. At present one iteration executes "START TRANSACTION", then kInserts texts from InsertText, then "COMMIT", and only the inserts are added to rows. Afterwards InsertValues receives "START TRANSACTION" as begin and executes the same texts in the same order, again ignoring the counts returned for the first and last statement. If every insert reports one row, rows equals kInserts under both versions, and that number goes to SetItemsProcessed.

For BM_DeleteWhereSQLite the present function executes "DELETE FROM Data WHERE MeasurementID = 12" and compares the count with kPerMeasurement. ChangeOneMeasurement does the same with the object from Lite(). Should the statement report kPerMeasurement - 1 rows, both versions call SkipWithError("wrong row count") and then still set the items to that lower count. I keep that order, since the aim is to share the behaviour and not to revise it.

The edge of the timed region needs the most care. Creating the query and setting its database name happen before the loop over state today, and they must remain outside it. VEZStatements is therefore constructed in the BM_ function, before the template is called. Its constructor also calls Vez(), which keeps the present guarantee that the engine's file exists before a statement runs, even if the class is used elsewhere in this file. The files are filled before the first benchmark starts, so that call normally just returns the existing object.

The BM_ functions stay as thin wrappers. I could register the template instantiations directly, but the names in the benchmark output would probably change with them, and saved results or filters may rely on the current ones. The wrappers also show, for each pair, precisely what differs: the object that executes the statements, and either the text that starts the transaction or the statement itself.

The existing row-count comparison is the right check for this change, and it remains in both workloads. All six benchmarks should still run without "wrong row count", with the inserts reporting kInserts items and the updates and deletes reporting kPerMeasurement. It is also worth comparing the times before and after on the same machine. I expect no real difference, because the statements inside the loops and the calls that execute them are unchanged, but that still has to be measured.

@@ -81,11 +81,6 @@
       unlink((path_ + suffix).c_str());
   }
 
-  std::int64_t Exec(TVEZQuery& query, const std::string& sql) {
-    query.SetSQL(sql);
-    query.ExecSQL();
-    return query.RowsAffected();
-  }
   TVEZDatabase& Db() { return *db_; }
 
  private:
@@ -97,6 +92,24 @@
   static VEZData* d = new VEZData();
   return *d;
 }
+
+// Runs statements on the engine's file through a query of its own, with the
+// same Exec as SQLiteData, so one workload serves both databases.
+class VEZStatements {
+ public:
+  VEZStatements() {
+    Vez();
+    query_.SetDatabaseName("Bench");
+  }
+  std::int64_t Exec(const std::string& sql) {
+    query_.SetSQL(sql);
+    query_.ExecSQL();
+    return query_.RowsAffected();
+  }
+
+ private:
+  TVEZQuery query_;
+};
 
 class SQLiteData {
  public:
@@ -142,69 +155,57 @@
   return *d;
 }
 
-void BM_InsertValuesVEZ(benchmark::State& state) {
-  VEZData& d = Vez();
-  TVEZQuery query;
-  query.SetDatabaseName("Bench");
+// Inserts kInserts rows, a statement each, in one transaction; begin is the
+// database's own text for starting it.
+template <typename Statements>
+void InsertValues(benchmark::State& state, Statements& statements, const char* begin) {
   std::int64_t rows = 0;
   for (auto _ : state) {
-    d.Exec(query, "START TRANSACTION");
+    statements.Exec(begin);
     for (int i = 0; i < kInserts; ++i)
-      rows += d.Exec(query, InsertText(i));
-    d.Exec(query, "COMMIT");
+      rows += statements.Exec(InsertText(i));
+    statements.Exec("COMMIT");
   }
   if (rows != kInserts) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(rows);
 }
 
+void BM_InsertValuesVEZ(benchmark::State& state) {
+  VEZStatements statements;
+  InsertValues(state, statements, "START TRANSACTION");
+}
+
 void BM_InsertValuesSQLite(benchmark::State& state) {
-  SQLiteData& d = Lite();
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    d.Exec("BEGIN");
-    for (int i = 0; i < kInserts; ++i)
-      rows += d.Exec(InsertText(i));
-    d.Exec("COMMIT");
-  }
-  if (rows != kInserts) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(rows);
+  InsertValues(state, Lite(), "BEGIN");
 }
 
 // Runs sql each iteration; together the runs must touch one measurement's rows.
-void ChangeOneMeasurementVEZ(benchmark::State& state, const char* sql) {
-  VEZData& d = Vez();
-  TVEZQuery query;
-  query.SetDatabaseName("Bench");
+template <typename Statements>
+void ChangeOneMeasurement(benchmark::State& state, Statements& statements, const char* sql) {
   std::int64_t rows = 0;
   for (auto _ : state)
-    rows += d.Exec(query, sql);
+    rows += statements.Exec(sql);
   if (rows != kPerMeasurement) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(rows);
 }
 
-void ChangeOneMeasurementSQLite(benchmark::State& state, const char* sql) {
-  SQLiteData& d = Lite();
-  std::int64_t rows = 0;
-  for (auto _ : state)
-    rows += d.Exec(sql);
-  if (rows != kPerMeasurement) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(rows);
-}
-
 void BM_UpdateWhereVEZ(benchmark::State& state) {
-  ChangeOneMeasurementVEZ(state, "UPDATE Data SET [Power] = [Power] * 2 WHERE MeasurementID = 12");
+  VEZStatements statements;
+  ChangeOneMeasurement(state, statements,
+                       "UPDATE Data SET [Power] = [Power] * 2 WHERE MeasurementID = 12");
 }
 
 void BM_UpdateWhereSQLite(benchmark::State& state) {
-  ChangeOneMeasurementSQLite(state, "UPDATE Data SET Power = Power * 2 WHERE MeasurementID = 12");
+  ChangeOneMeasurement(state, Lite(), "UPDATE Data SET Power = Power * 2 WHERE MeasurementID = 12");
 }
 
 void BM_DeleteWhereVEZ(benchmark::State& state) {
-  ChangeOneMeasurementVEZ(state, "DELETE FROM Data WHERE MeasurementID = 12");
+  VEZStatements statements;
+  ChangeOneMeasurement(state, statements, "DELETE FROM Data WHERE MeasurementID = 12");
 }
 
 void BM_DeleteWhereSQLite(benchmark::State& state) {
-  ChangeOneMeasurementSQLite(state, "DELETE FROM Data WHERE MeasurementID = 12");
+  ChangeOneMeasurement(state, Lite(), "DELETE FROM Data WHERE MeasurementID = 12");
 }
 
 // Each changes the rows it measures, so it runs once; the files are filled
